The print preview has no direct way to zoom. The percentage can only be picked from the list, and a choice there does not show while the pages are fitted to the window. Please add zooming by one listed percentage at a time: small "+" and "-" buttons beside the list, the platform's usual zoom keys, and Ctrl with the mouse wheel. A step must start from the size the user actually sees, including in the fitted modes, and must keep the vertical reading place. The list and the mode buttons should then match the result.

The toolbar offers one control for the percentage the pages are scaled by, the `cbScale` combo box, filled from `kScaleTexts` with seven percentages from 200% down to 10%. Its `textActivated` signal is connected to `cbScaleChange`, and nothing near that connection reacts to a key or to the wheel. To look at a page at another percentage, the user has to choose an entry in the list. There is no notion of "one step larger" anywhere in these lines.

The second half of the problem is the mode. The widget keeps its percentage whatever the mode, and only `smScale` shows the pages at it. `smColsRows` and `smPageWidth` work out their own factor. A user who has fitted the page to the window width and wants it slightly larger therefore gets nothing visible from the percentage until the mode changes too. A zoom step has to end in `smScale`, otherwise it has the same defect.

The starting point of a step matters more than it first seems. The obvious implementation takes `Preview->Scale()` and moves to the neighbouring entry. Suppose the scale is still `kInitialScale`, 34, and the user has pressed the fit-to-width button, so that a page which is 270 pixels wide at 34% is shown 780 pixels wide. The next entry above 34 is 50, so "zoom in" would shrink the page to about 397 pixels. That is plainly wrong.

So I derive the percentage from what is on the screen. `ShownPageSize` gives the page size under the current mode. I read its width, switch to `smScale`, read it again, and scale the stored percentage by the ratio. In the example this is 34 × 780 / 270, which rounds to 98. Zooming in then goes to 100 and zooming out goes to 75, and both move in the direction the user asked for. When the mode already is `smScale`, the two widths are equal and the result is exactly the stored percentage, so no separate branch is needed.

I round to a whole percent on purpose. Pixel widths are integers, so a fitted page that is really at 75% could come out as 75.2, and a step down would then land on 75 and look like a dead click. With rounding it goes to 50. If the widget has no page to measure and reports a width that is not positive, I fall back to the stored percentage instead of dividing by it.

The search for the next entry uses strict comparisons, because `kInitialScale` is not in the list. From 34, a step up gives 50 and a step down gives 25. From 75, they give 100 and 50. At 200 there is nothing above and at 10 nothing below, so the step does nothing. In that case the mode I left for the measurement is put back, so a fitted page that is already larger than 200% stays fitted when the user tries to enlarge it.

An alternative is to multiply the scale by a fixed factor. I prefer the listed percentages because the combo box can then always name the result. With a free factor it would have to show a number that is not in its list, or keep showing an old one. Setting the index from code does not run `cbScaleChange`, since `textActivated` reports only the user's own choice, so there is no loop between the two.

This ties the position in `kScales` to the index in the combo box, and the search also relies on the descending order. The comment above the arrays states the first requirement only in words. Both conditions can be checked at compile time with `static_assert`, which is cheap and protects the new code against someone inserting a percentage in the wrong place later.

The mode buttons need a decision. After a step out of a fitted mode the pages are in `smScale` with whatever number of columns the widget keeps. With one column that is what the single page button stands for, so it goes down. With several columns no button describes the state, and I release all three by giving `Press` a null pointer. Its loop compares each button with the argument, so that already works. Only its comment, which promises that exactly one stays down, has to change. A step that starts in `smScale` leaves the buttons alone.

Changing the size also changes the height of the scrolled area, so an unchanged scroll bar value would point at a different page. I keep the top edge as a fraction of the whole height, that is the maximum plus the page step. With a value of 1000, a maximum of 3500 and a page step of 500, the fraction is 0.25. If the new height is 8000, the value becomes 2000. At the top the fraction is 0 and stays 0, which is why I anchor the top edge and not the centre. This assumes that the widget updates its scroll range as soon as the scale is set, which is probably so for a visible window but should be checked.

For the keys I use `QShortcut` with the standard `ZoomIn` and `ZoomOut` sequences. Setting a shortcut on the tool buttons looks shorter, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the form's translation probably sets the texts again. Separate shortcut objects are not affected. The button texts are plain "+" and "-", which need no catalogue entry and take little room in the toolbar.

The wheel needs an event filter on the viewport of `Preview`. It handles only wheel events with Ctrl held, so the wheel alone scrolls as it does today. Ctrl with the wheel, which Qt's scroll bars otherwise treat as a faster scroll, now zooms. A touchpad sends many small deltas, so the filter adds them up until they make a full step of 120. Two deltas of 60 give one step, and a single delta of -240 gives two steps down. The remainder is dropped when a wheel event arrives without Ctrl.

The filter is not a slot, so `ConnectHandler` does not cover it. An exception thrown while the pages are laid out again would leave through Qt's event delivery, which is what the program's handlers avoid. I therefore call `RunHandler` inside the filter. The buttons and shortcuts go through `ConnectHandler` like the other controls. The callers that set a renderer and show or print the window need no change, because printing sends the PDF bytes and not the zoomed view.

A test should construct the window with pages and click "+", expecting a scale of 50 and "50%" in the combo box. It should then click up to 200 and once more, expecting no change. Another should fit the page to the width, zoom in, and check that the mode is `smScale` and that the shown width has grown, provided the fitted size was below 200%. A third should start from several columns and check that no mode button is down. For the wheel, two events of 60 with Ctrl should make one step, and the same events without Ctrl should leave the scale alone.

@@ -3,16 +3,28 @@
  * SetRenderer paints the pages into PDF bytes and gives them to the widget; PrintPages sends those
  * same bytes, so the job does not paint them again. The toolbar's handlers pass their values to
  * the widget's setters, and the three mode buttons also go through Press to show the current mode.
+ * Zooming (the + and - buttons, the zoom keys, Ctrl+wheel) goes through StepScale, one listed
+ * percentage at a time.
  */
 #include "viewers/preview/preview.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ui/core/translation.h"
 #include "ui/run_handler.h"
@@ -21,9 +33,11 @@
 
 constexpr int kInitialScale = 34;
 // The texts and the percentages below are matched by position, so both arrays must keep the same
-// length and order.
+// length and order. Zooming walks the percentages and relies on their falling order.
 constexpr const char* kScaleTexts[] = {"200%", "150%", "100%", "75%", "50%", "25%", "10%"};
 constexpr int kScales[] = {200, 150, 100, 75, 50, 25, 10};
+static_assert(std::size(kScaleTexts) == std::size(kScales));
+static_assert(std::is_sorted(std::begin(kScales), std::end(kScales), std::greater<>()));
 constexpr int kInitialScaleEntry = 3;  // "75%"
 
 QToolButton* MakeButton(const char* text, const char* name, QWidget* parent) {
@@ -41,6 +55,76 @@
   spin->setValue(1);
   return spin;
 }
+
+// The entry of the nearest listed percentage above or below the given one, which need not be
+// listed itself; nothing past the ends of the list.
+std::optional<int> NextScaleEntry(int percent, bool larger) {
+  const int count = static_cast<int>(std::size(kScales));
+  if (larger) {
+    for (int entry = count - 1; entry >= 0; --entry) {
+      if (kScales[entry] > percent) return entry;
+    }
+  } else {
+    for (int entry = 0; entry < count; ++entry) {
+      if (kScales[entry] < percent) return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the pages one listed percentage larger or smaller, in the smScale mode, and returns its
+// entry. When the list has no further one, the mode and the scale stay and nothing is returned.
+std::optional<int> StepScale(TPreviewPages& pages, bool larger) {
+  const QScrollBar* bar = pages.verticalScrollBar();
+  const double top = static_cast<double>(bar->value()) / std::max(1, bar->maximum() + bar->pageStep());
+  // The fitting modes do not use Scale, so the step starts from the size they really show. The
+  // rounding keeps a page fitted at a listed percentage from stepping to that same percentage.
+  const TPreviewScaleMode mode = pages.ScaleMode();
+  const int shownWidth = pages.ShownPageSize().width();
+  pages.SetScaleMode(TPreviewScaleMode::smScale);
+  const int scaledWidth = pages.ShownPageSize().width();
+  int percent = pages.Scale();
+  if (scaledWidth > 0) percent = static_cast<int>(std::lround(1.0 * percent * shownWidth / scaledWidth));
+
+  const std::optional<int> entry = NextScaleEntry(percent, larger);
+  if (entry) {
+    pages.SetScale(kScales[*entry]);
+  } else {
+    pages.SetScaleMode(mode);
+  }
+  // The same part of the document stays at the top edge.
+  const int height = bar->maximum() + bar->pageStep();
+  pages.verticalScrollBar()->setValue(static_cast<int>(std::lround(top * height)));
+  return entry;
+}
+
+// Turns Ctrl+wheel over the widget it filters into zoom steps; the wheel alone still scrolls.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(std::function<void(bool larger)> zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      pending_ = 0;
+      return false;
+    }
+    // Touchpads send fractions of a step, which are added up.
+    pending_ += wheel->angleDelta().y();
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    RunHandler([&] {
+      for (int step = 0; step < std::abs(steps); ++step) zoom_(steps > 0);
+    });
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool larger)> zoom_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -63,12 +147,16 @@
   for (const char* text : kScaleTexts) cbScale->addItem(QString::fromLatin1(text));
   cbScale->setCurrentIndex(kInitialScaleEntry);
   for (QToolButton* button : {tbSingle, tbMultiple, tbFitWidth}) button->setCheckable(true);
+  auto* tbZoomOut = MakeButton("-", "tbZoomOut", this);
+  auto* tbZoomIn = MakeButton("+", "tbZoomIn", this);
 
   ToolBar->addWidget(tbPrint);
   ToolBar->addSeparator();
   ToolBar->addWidget(tbSingle);
   ToolBar->addWidget(tbMultiple);
+  ToolBar->addWidget(tbZoomOut);
   ToolBar->addWidget(cbScale);
+  ToolBar->addWidget(tbZoomIn);
   ToolBar->addWidget(new QLabel(N_("Rows:"), this));
   ToolBar->addWidget(seRows);
   ToolBar->addWidget(new QLabel(N_("Columns:"), this));
@@ -91,12 +179,28 @@
   ConnectHandler(tbSingle, &QToolButton::clicked, this, &TfmPreview::tbSingleClick);
   ConnectHandler(tbMultiple, &QToolButton::clicked, this, &TfmPreview::tbMultipleClick);
   ConnectHandler(tbFitWidth, &QToolButton::clicked, this, &TfmPreview::tbFitWidthClick);
-  // textActivated reports only the user's choice, not an index set from code.
+  // textActivated reports only the user's choice, not an index set from code, as zooming does.
   ConnectHandler(cbScale, &QComboBox::textActivated, this, &TfmPreview::cbScaleChange);
   ConnectHandler(seRows, &QSpinBox::valueChanged, this, [this](int rows) { Preview->SetRows(rows); });
   // In the smScale mode this changes how the pages are arranged but not their size; in smColsRows
   // it changes both.
   ConnectHandler(seCols, &QSpinBox::valueChanged, this, [this](int cols) { Preview->SetCols(cols); });
+
+  // A step out of a fitting mode ends in smScale with the columns kept. With one column that is
+  // the single page mode; with more, none of the mode buttons stands for it.
+  const auto zoom = [this](bool larger) {
+    const TPreviewScaleMode before = Preview->ScaleMode();
+    const std::optional<int> entry = StepScale(*Preview, larger);
+    if (!entry) return;
+    cbScale->setCurrentIndex(*entry);
+    if (before != TPreviewScaleMode::smScale) Press(Preview->Cols() == 1 ? tbSingle : nullptr);
+  };
+  ConnectHandler(tbZoomIn, &QToolButton::clicked, this, [zoom] { zoom(true); });
+  ConnectHandler(tbZoomOut, &QToolButton::clicked, this, [zoom] { zoom(false); });
+  // Not the buttons' own shortcuts: setting a button's text, as a translation does, resets those.
+  ConnectHandler(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [zoom] { zoom(true); });
+  ConnectHandler(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [zoom] { zoom(false); });
+  Preview->viewport()->installEventFilter(new WheelZoom(zoom, this));
   TranslateComponent();
 }
 
@@ -149,7 +253,7 @@
 }
 
 // A click toggles a checkable button, so pressing the active one would release it; setting all
-// three again keeps exactly one down.
+// three again keeps exactly one down. With nullptr all three are released.
 void TfmPreview::Press(QToolButton* pressed) {
   for (QToolButton* button : {tbSingle, tbMultiple, tbFitWidth}) button->setChecked(button == pressed);
 }
